Land and clouds on the home world look pasted onto a flat disc. A shape close to the rim is as wide as the same shape in the middle, and clouds lie directly on the sea with nothing to lift them off it.

Make the globe read as a sphere. Land that paint scatters, and clouds wherever they are drawn, should look narrower toward the rim, and each cloud should cast a faint shadow to its lower right, beneath all the clouds. Centres, colours and cloud opacity stay as they are, and coasts that a picture places itself keep the shape it asks for.

The globe is meant to be a sphere, but its surface shapes are drawn as if on a flat disc. paint picks an angle and a distance of 0.1 to 0.8 of the radius, then calls land with radii of size * 1.4 and size * 0.8. Neither radius in that call depends on the distance, so a land mass near the rim gets the same proportions as one near the middle. clouds has the same flaw, and it matters more there, because its distances run up to 0.95 of the radius.

On a real sphere seen from far away, a small patch at distance d from the middle of the disc keeps its size along the rim but shrinks along the line that points away from the middle. The factor is sqrt(1 - (d/r)^2). At half the radius it is about 0.87, which is barely noticeable. At 0.8 it is 0.6, and at 0.95 it is about 0.31. The missing effect is therefore concentrated exactly where the eye looks for curvature.

I want to apply this factor as a cairo transform around the centre of the shape: translate to it, rotate so that the x axis points away from the middle of the globe, scale x by the factor, then undo the rotation and the translation. The alternative is to change the rx and ry handed to blobPath, but those radii lie along the picture's axes. They can express the squeeze only for shapes exactly beside, above or below the middle. A shape on a diagonal needs a skewed outline, and the transform gives it that without any change to blobPath.

For land, the question is where the squeeze belongs. Putting it inside land would be the shortest way, but the launch picture calls land directly with its own centres and radii, such as 170 by 110 at (830, 362). Somebody chose those numbers to get a certain coast, and reshaping it behind their back would be wrong. So land keeps using the radii as given, and paint wraps its own call in a save, the squeeze and a restore. The shallow water and the shaded land both fall under the same transform, so the pale margin narrows together with the coast.

The shading of a squeezed land mass also goes through the transform, because shadeOnly runs while it is active. That tilts its gradient slightly. With the factor never below 0.6 for land, the direction between opposite corners of the shading box can turn by at most about 14 degrees, so the light still comes broadly from the upper left. I accept that rather than splitting the path from the shading.

As an example, take the opening picture's globe, centred at (700, 330) with radius 150. A land mass with size 51, angle 0 and distance 120 has its centre at (820, 330) and a nominal half width of 71.4. Today it keeps that half width, so its far side would reach x = 891, well past the rim at 850. With the squeeze of 0.6 the half width becomes about 42.8, while the half height stays at 40.8. The mass now looks like land turning away from the viewer.

clouds is different from land, because its caller passes only a count and a seed and never chooses a shape. No caller's layout is being overridden there, so the squeeze can apply to every cloud, including the 24 in the launch picture. That picture will change, which is the wish here and not a side effect.

The second half of the problem is that clouds sit on the surface with no depth. The globe is lit from the upper left, so a dark copy of each cloud moved to the lower right gives it height. I shift the copy by 0.35 of the cloud's size in both directions. The nominal half height of a cloud is 0.5 of its size, so the shadow stays attached and peeks out beneath. Its opacity is half that of the cloud, so thin clouds cast thin shadows.

Drawing each shadow just before its own cloud would be simpler, but a later shadow could then darken an earlier cloud. The shadows are supposed to fall on the sea and land, so all of them have to be drawn first. That means the clouds must be chosen before anything is filled, and I collect them in a vector. The angle, distance, size and opacity are still taken from the random source in the same order, so for a given seed the centres and opacities do not move.

The shadow needs its own squeeze at its own centre, and this brings an edge case. On the opening globe the shift can be close to 8.4 in each direction, which is nearly 12 along the diagonal. A cloud at 0.95 of the radius to the lower right can therefore have a shadow centre outside the disc, where the square root would be taken of a negative number. I cap the relative distance at 0.97, which keeps the factor at about 0.24 or more and the matrix invertible.

A cloud on that globe with size 20 at angle 0 and distance 135 shows the result. Today it is 48 by 10 in half extents. The new factor is about 0.44, so it becomes roughly 21 by 10. Its shadow is centred 7 to the right and 7 down and is squeezed to a half width of about 15, so it shows mainly along the bottom. The path is built under the transform and filled after the restore, which works because cairo does not save the path with the graphics state.

A test should draw a globe and check that a direct land call gives the same pixels as before. It should also check that clouds stays free of cairo errors over many seeds, which exercises shadow centres beyond the rim, and that the status of the context is still good after paint. Any stored reference images of the opening and launch pictures would have to be renewed, and whether there are any still has to be checked.

@@ -4,12 +4,14 @@
  * that clip, and end lays a translucent shadow gradient over the sphere, restores the clip and
  * strokes a bright rim. begin's cairo_save is undone only by end's cairo_restore, so the two must
  * always be called as a pair. paint runs the whole sequence with five land masses and fourteen
- * clouds placed by an ArtRandom seeded from seed.
+ * clouds placed by an ArtRandom seeded from seed. The land that paint places and every cloud are
+ * squeezed toward the rim as on a real sphere, and each cloud casts a shadow to its lower right.
  */
 #include "assetgen/art/StoryWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetgen/art/StoryBrush.h"
 
@@ -20,6 +22,45 @@
 constexpr Rgb kLand{0.40, 0.55, 0.30};
 constexpr Rgb kDesert{0.66, 0.58, 0.38};
 constexpr Rgb kAir{0.45, 0.80, 1.00};
+constexpr Rgb kCloudShade{0.02, 0.06, 0.14};
+
+// How far a cloud's shadow falls to the right and down, as a part of the cloud's size.
+constexpr double kShadowShift = 0.35;
+// Shapes centred farther out than this part of the radius are squeezed no further, so the matrix
+// stays invertible even for a shadow that falls beyond the rim.
+constexpr double kRimLimit = 0.97;
+
+struct Cloud {
+    double x;
+    double y;
+    double size;
+    double alpha;
+    std::uint32_t seed;
+};
+
+// Squeezes what is drawn next around (x, y), along the line from the globe's centre (cx, cy), the
+// way a patch of a sphere of radius r looks narrower the nearer it lies to the rim. The caller
+// saves and restores the matrix.
+void foreshorten(cairo_t* cr, double cx, double cy, double r, double x, double y) {
+    const double dx = x - cx, dy = y - cy;
+    const double t = std::min(std::hypot(dx, dy) / r, kRimLimit);
+    const double angle = std::atan2(dy, dx);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, std::sqrt(1.0 - t * t), 1.0);
+    cairo_rotate(cr, -angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// The outline of a cloud, moved right and down by shift and squeezed to lie on the globe.
+void cloudPath(cairo_t* cr, double cx, double cy, double r, const Cloud& cloud, double shift) {
+    const double x = cloud.x + shift, y = cloud.y + shift;
+    cairo_save(cr);
+    foreshorten(cr, cx, cy, r, x, y);
+    blobPath(cr, x, y, cloud.size * 2.4, cloud.size * 0.5, 0.3, cloud.seed, 12);
+    // The path is not part of the saved state, so it outlives this restore.
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -31,9 +72,13 @@
         // it falls inside the disc; a=0, d=0.5r puts it at (cx+0.5r, cy).
         const double a = rnd.uniform(0, 2 * M_PI), d = rnd.uniform(0.1, 0.8) * r_;
         const double size = rnd.uniform(0.18, 0.34) * r_;
-        // Land masses are 1.4 times as wide as size and 0.8 times as tall, and each gets seed+i so
-        // their shapes differ.
-        land(cr, cx_ + std::cos(a) * d, cy_ + std::sin(a) * d, size * 1.4, size * 0.8, seed + i);
+        const double x = cx_ + std::cos(a) * d, y = cy_ + std::sin(a) * d;
+        cairo_save(cr);
+        foreshorten(cr, cx_, cy_, r_, x, y);
+        // Before the squeeze, land masses are 1.4 times as wide as size and 0.8 times as tall, and
+        // each gets seed+i so their shapes differ.
+        land(cr, x, y, size * 1.4, size * 0.8, seed + i);
+        cairo_restore(cr);
     }
     // seed+50 keeps the cloud seeds (seed+50 and up) apart from the five land seeds seed..seed+4.
     clouds(cr, 14, seed + 50);
@@ -59,6 +104,8 @@
 
 void StoryWorld::land(cairo_t* cr, double x, double y, double rx, double ry,
                       std::uint32_t seed) const {
+    // The radii are used as given, without a squeeze toward the rim, so that a picture's own
+    // coasts keep the shape it asks for.
     // Shallow water first, then the land with its green and sand.
     blobPath(cr, x, y, rx * 1.08, ry * 1.12, 0.45, seed, 16);
     // The shallow ring is 8% wider and 12% taller than the land and drawn at half alpha, so it
@@ -73,6 +120,8 @@
 }
 
 void StoryWorld::clouds(cairo_t* cr, int count, std::uint32_t seed) const {
+    // All clouds are chosen before any is drawn, so that every shadow can go beneath them.
+    std::vector<Cloud> sky;
     ArtRandom rnd(seed);
     for (int i = 0; i < count; ++i) {
         const double a = rnd.uniform(0, 2 * M_PI), d = rnd.uniform(0.0, 0.95) * r_;
@@ -80,8 +129,17 @@
         // The cloud size is capped by min(r, 300), so very large globes do not get huge clouds;
         // with r=500, size runs from 18 to 48.
         const double size = rnd.uniform(0.06, 0.16) * std::min(r_, 300.0);
-        blobPath(cr, x, y, size * 2.4, size * 0.5, 0.3, seed + i, 12);
-        setColour(cr, kWhite, rnd.uniform(0.35, 0.7));
+        sky.push_back({x, y, size, rnd.uniform(0.35, 0.7), seed + i});
+    }
+    // The light comes from the upper left; a thin cloud casts a thin shadow.
+    for (const Cloud& cloud : sky) {
+        cloudPath(cr, cx_, cy_, r_, cloud, cloud.size * kShadowShift);
+        setColour(cr, kCloudShade, cloud.alpha * 0.5);
+        cairo_fill(cr);
+    }
+    for (const Cloud& cloud : sky) {
+        cloudPath(cr, cx_, cy_, r_, cloud, 0);
+        setColour(cr, kWhite, cloud.alpha);
         cairo_fill(cr);
     }
 }
